Several transform tests copy an array, transform the copy in place, and then compare it with the array it came from. Each test spells this out by hand, so one name holds the input at one moment and the spectrum a line later, and a second name exists only to save the input. This makes it hard to see which values a check compares. The round-trip, unscaled-direction, two-dimensional, path and unaligned-data checks should read as input against result, with inputs left unchanged. Every check, tolerance, size and direction must stay, and the transforms must still run in place.

The tests of the one- and two-dimensional transforms repeat one pattern: declare a vector as a copy of another, pass it to an edsp function as both input and output, and compare the result. In the one-dimensional test this happens for `back` and for `unscaled`, both copies of `out`. In the two-dimensional test it happens for `data`, `packed`, `back` and `half`. Each occurrence takes two statements before the check that matters.

The length is less of a problem than the names. In the two-dimensional test `data` is first the random input, then its spectrum, and then the input again after the inverse, while `original` exists only because `data` is overwritten. The path test does the same with `reals`: it is gathered as the values along the path, saved in `original`, and then overwritten with its own packed spectrum. A reader of `EXPECT_FLOAT_EQ(..., reals[k])` has to look back to learn that `reals` no longer holds reals.

The cause is that the edsp calls write into memory the caller supplies, so an in-place result has no expression of its own. I want a small function for each of the four contiguous transforms that takes the vector by value, runs the transform in place on that parameter, and returns it. The copy that the tests make by hand then happens when the argument is passed, and the caller's vector cannot change. They become `ComplexFft`, `RealFft`, `ComplexFft2D` and `RealFft2D`, placed next to `Cells`, which the complex ones need.

I considered a helper for the comparison instead, since `EXPECT_LT(RelativeRms(...), kTolerance)` is repeated as well. That would move the failing line into the helper and would leave the reused arrays as they are. I also considered a single template that takes the edsp function as an argument, but the one-dimensional functions take separate input and output pointers, the two-dimensional ones take a single pointer and two sizes, and the element types differ. Four bodies of two statements are easier to read than that.

Running in place has to survive, because it is a separate case from writing into another array. The one-dimensional test already calls `edsp_OneDComplexFFT` from `in` to `out`, and its comment promises both forms. The one-dimensional helpers pass the same pointer twice, so that comment stays true. The direct out-of-place calls stay written out, since hiding them behind a function that returns a vector would lose the distinction they exist to test.

The error argument needs some care too. The forward two-dimensional complex transform is called with an `ErrorSlot` and checked for no report, while the other calls in these places pass `nullptr`. Both are worth keeping: the interface says each function clears the slot, and a null slot must also be accepted. So `ComplexFft2D` gets an optional error argument that defaults to `nullptr`, and only the forward call passes `&err`. The other three helpers always pass `nullptr`, because none of the calls they replace uses a slot.

A small case shows that the results do not move. Take two complex cells (1, 0) and (2, 0), whose forward spectrum in `out` is (3, 0) and (-1, 0). Today `back` starts as that spectrum and becomes (1, 0), (2, 0) under `EDSP_INVERSE`, and `unscaled` becomes (2, 0), (4, 0) under direction 0. With the helper, `ComplexFft(out, n, EDSP_INVERSE)` and `ComplexFft(out, n, 0)` return exactly those pairs, and `out` still holds the spectrum for the naive DFT that follows.

For the real path, imagine two values 5 and 2. At present `reals` goes from {5, 2} to {7, 3}, and the final check needs `original` to recover {5, 2}. Afterwards `reals` stays {5, 2}, a separate `packed` holds {7, 3}, the forward check compares the path with `packed`, and the inverse check compares it with `reals`. The indexed calls themselves are untouched, because the cells of `grid` really are meant to be transformed where they lie.

In the unaligned-data test the order matters. `aligned` must be taken from `buffer` before `buffer` is transformed in place from its second float on, otherwise it would be the transform of a spectrum. Building `aligned` with `RealFft` in the position where the copy is made now keeps that order. The transform from `buffer.data() + 1` stays a direct call, because a helper that copies its argument into a fresh vector would remove the very offset under test.

No new test cases are needed, since this changes how the expectations are written and not what they pin down. The random draws must keep their order and sizes so that the seeds give the same inputs: `2 * cells` floats and then `cells` floats for each shape. The number of `EXPECT` checks, `kTolerance` and the 1e-3 bounds all stay. Making the inputs and spectra `const` where they are complete at declaration lets the compiler reject a later accidental reuse.

@@ -33,6 +33,26 @@
 }
 std::vector<double> AsDouble(const std::vector<float> &v) { return {v.begin(), v.end()}; }
 Edsp_Complex *Cells(std::vector<float> &v) { return reinterpret_cast<Edsp_Complex *>(v.data()); }
+
+// The transforms run in place on a copy of the values: the result is returned and the caller's
+// array stays as it was.
+std::vector<float> ComplexFft(std::vector<float> v, int32_t n, int32_t isign) {
+  edsp_OneDComplexFFT(Cells(v), Cells(v), n, isign, nullptr);
+  return v;
+}
+std::vector<float> RealFft(std::vector<float> v, int32_t n, int32_t isign) {
+  edsp_OneDRealFFT(v.data(), v.data(), n, isign, nullptr);
+  return v;
+}
+std::vector<float> ComplexFft2D(std::vector<float> v, int32_t nx, int32_t ny, int32_t isign,
+                                Eerr_ErrorReport **err = nullptr) {
+  edsp_TwoDComplexFFT(Cells(v), nx, ny, isign, err);
+  return v;
+}
+std::vector<float> RealFft2D(std::vector<float> v, int32_t nx, int32_t ny, int32_t isign) {
+  edsp_TwoDRealFFT(v.data(), nx, ny, isign, nullptr);
+  return v;
+}
 
 TEST(EdspCeil, PowersOfTwo) {
   const struct {
@@ -77,13 +97,9 @@
     std::vector<float> in = Random(2 * std::size_t(n), rng), out(in.size());
     edsp_OneDComplexFFT(Cells(in), Cells(out), n, EDSP_FORWARD, nullptr);
     EXPECT_LT(RelativeRms(AsComplex(out), NaiveDft(AsComplex(in), n, 1, -1)), kTolerance);
-    std::vector<float> back = out;
-    edsp_OneDComplexFFT(Cells(back), Cells(back), n, EDSP_INVERSE, nullptr);
-    EXPECT_LT(RelativeRms(back, in), kTolerance);
+    EXPECT_LT(RelativeRms(ComplexFft(out, n, EDSP_INVERSE), in), kTolerance);
     // Any other direction: the inverse kernel without the scaling.
-    std::vector<float> unscaled = out;
-    edsp_OneDComplexFFT(Cells(unscaled), Cells(unscaled), n, 0, nullptr);
-    EXPECT_LT(RelativeRms(AsComplex(unscaled), NaiveDft(AsComplex(out), n, 1, +1)), kTolerance);
+    EXPECT_LT(RelativeRms(AsComplex(ComplexFft(out, n, 0)), NaiveDft(AsComplex(out), n, 1, +1)), kTolerance);
     // Real.
     std::vector<float> reals = Random(std::size_t(n), rng), packed(reals.size());
     edsp_OneDRealFFT(reals.data(), packed.data(), n, EDSP_FORWARD, nullptr);
@@ -103,23 +119,19 @@
   for (const auto &s : shapes) {
     SCOPED_TRACE(testing::Message() << s.nx << " x " << s.ny);
     const std::size_t cells = std::size_t(s.nx) * s.ny;
-    std::vector<float> data = Random(2 * cells, rng), original = data;
+    const std::vector<float> pairs = Random(2 * cells, rng);
     ErrorSlot err;
-    edsp_TwoDComplexFFT(Cells(data), s.nx, s.ny, EDSP_FORWARD, &err);
+    const std::vector<float> spectrum = ComplexFft2D(pairs, s.nx, s.ny, EDSP_FORWARD, &err);
     EXPECT_EQ(err.get(), nullptr);
-    EXPECT_LT(RelativeRms(AsComplex(data), NaiveDft(AsComplex(original), s.nx, s.ny, -1)), kTolerance);
-    edsp_TwoDComplexFFT(Cells(data), s.nx, s.ny, EDSP_INVERSE, nullptr);
-    EXPECT_LT(RelativeRms(data, original), kTolerance);
-
-    std::vector<float> reals = Random(cells, rng), packed = reals;
-    edsp_TwoDRealFFT(packed.data(), s.nx, s.ny, EDSP_FORWARD, nullptr);
+    EXPECT_LT(RelativeRms(AsComplex(spectrum), NaiveDft(AsComplex(pairs), s.nx, s.ny, -1)), kTolerance);
+    EXPECT_LT(RelativeRms(ComplexFft2D(spectrum, s.nx, s.ny, EDSP_INVERSE), pairs), kTolerance);
+
+    const std::vector<float> reals = Random(cells, rng);
+    const std::vector<float> packed = RealFft2D(reals, s.nx, s.ny, EDSP_FORWARD);
     EXPECT_LT(RelativeRms(packed, PackedRealSpectrum(AsDouble(reals), s.nx, s.ny)), kTolerance);
-    std::vector<float> back = packed;
-    edsp_TwoDRealFFT(back.data(), s.nx, s.ny, EDSP_INVERSE, nullptr);
-    EXPECT_LT(RelativeRms(back, reals), kTolerance);
+    EXPECT_LT(RelativeRms(RealFft2D(packed, s.nx, s.ny, EDSP_INVERSE), reals), kTolerance);
     // Any other direction: the unscaled complex spectrum of the rows read as complex pairs.
-    std::vector<float> half = packed;
-    edsp_TwoDRealFFT(half.data(), s.nx, s.ny, 0, nullptr);
+    const std::vector<float> half = RealFft2D(packed, s.nx, s.ny, 0);
     EXPECT_LT(RelativeRms(AsComplex(half), NaiveDft(AsComplex(reals), s.nx / 2, s.ny, -1)), kTolerance);
   }
 }
@@ -142,10 +154,10 @@
   std::vector<Edsp_Complex *> rows;
   for (auto &row : grid) rows.push_back(Cells(row));
   edsp_OneDIndexedComplexFFT(rows.data(), n, rowIndex.data(), colIndex.data(), offset, EDSP_FORWARD, nullptr);
-  edsp_OneDComplexFFT(Cells(line), Cells(line), n, EDSP_FORWARD, nullptr);
+  const std::vector<float> spectrum = ComplexFft(line, n, EDSP_FORWARD);
   for (int32_t k = 0; k < n; ++k) {
-    EXPECT_FLOAT_EQ(rows[rowIndex[k]][offset + colIndex[k]].re, line[2 * k]);
-    EXPECT_FLOAT_EQ(rows[rowIndex[k]][offset + colIndex[k]].im, line[2 * k + 1]);
+    EXPECT_FLOAT_EQ(rows[rowIndex[k]][offset + colIndex[k]].re, spectrum[2 * k]);
+    EXPECT_FLOAT_EQ(rows[rowIndex[k]][offset + colIndex[k]].im, spectrum[2 * k + 1]);
   }
   // Real: pairs of adjacent floats with an even column, as the packing needs them.
   std::vector<float *> floats;
@@ -156,12 +168,11 @@
     colIndex[k] = 4 * (k / 2) + k % 2;
     reals[k] = floats[rowIndex[k]][offset + colIndex[k]];
   }
-  const std::vector<float> original = reals;
   edsp_OneDIndexedRealFFT(floats.data(), n, rowIndex.data(), colIndex.data(), offset, EDSP_FORWARD, nullptr);
-  edsp_OneDRealFFT(reals.data(), reals.data(), n, EDSP_FORWARD, nullptr);
-  for (int32_t k = 0; k < n; ++k) EXPECT_FLOAT_EQ(floats[rowIndex[k]][offset + colIndex[k]], reals[k]);
+  const std::vector<float> packed = RealFft(reals, n, EDSP_FORWARD);
+  for (int32_t k = 0; k < n; ++k) EXPECT_FLOAT_EQ(floats[rowIndex[k]][offset + colIndex[k]], packed[k]);
   edsp_OneDIndexedRealFFT(floats.data(), n, rowIndex.data(), colIndex.data(), offset, EDSP_INVERSE, nullptr);
-  for (int32_t k = 0; k < n; ++k) EXPECT_NEAR(floats[rowIndex[k]][offset + colIndex[k]], original[k], 1e-3);
+  for (int32_t k = 0; k < n; ++k) EXPECT_NEAR(floats[rowIndex[k]][offset + colIndex[k]], reals[k], 1e-3);
 }
 
 // One value is its own spectrum and its own inverse: the real transform into another array gives
@@ -192,9 +203,8 @@
 
   std::mt19937 rng(3);
   std::vector<float> buffer = Random(2 * 64 + 1, rng);
-  std::vector<float> aligned(buffer.begin() + 1, buffer.end());
+  const std::vector<float> aligned = RealFft({buffer.begin() + 1, buffer.end()}, 128, EDSP_FORWARD);
   edsp_OneDRealFFT(buffer.data() + 1, buffer.data() + 1, 128, EDSP_FORWARD, nullptr);
-  edsp_OneDRealFFT(aligned.data(), aligned.data(), 128, EDSP_FORWARD, nullptr);
   for (std::size_t k = 0; k < aligned.size(); ++k) EXPECT_NEAR(buffer[k + 1], aligned[k], 1e-3);
 }
 
